After an SSRC collision the session says BYE for the old SSRC and takes a new one, but the report timer keeps its old deadline. The peer may therefore wait most of a regular interval before any report names the new source. The first report under the new SSRC should come as soon as it would for a newly started session, and a collision must not postpone a report that is due earlier. That report should also not be a sender report merely because we were sending earlier under the old SSRC.

When the peer uses our SSRC, HandleCollision sends a BYE for the old one, asks the sender state for a new source and hands the new SSRC to both records. It does nothing to nextReportMs. The deadline drawn for the old source therefore stays in force, and the new SSRC goes unreported until that deadline arrives. If the collision falls just after a scheduled report, the wait is almost a whole regular interval.

This matters because the BYE has just told the peer that our old source left. Until a report arrives, the peer has no RTCP that connects the new SSRC to us. The session's documented rule is a minimum of 5 s between reports and 2.5 s before the first one, both randomised. A source that has just replaced another is in the same position as one that has just joined, so the shorter initial interval is the right measure for it.

I considered sending a report straight after NewSource inside HandleCollision. That would be the quickest announcement, but it would bypass the randomised timer, and a run of collisions would then produce a report for each one on top of the BYE. Restarting the thread would also give a fresh initial deadline, but HandleCollision runs on that very thread, which cannot wait for its own end. Moving the deadline keeps the existing loop in charge of sending, and NextIntervalMs already takes an initial flag for this purpose.

The deadline should only ever move earlier. Suppose nextReportMs is 60000, the collision comes at tick 55000 and the initial draw is 2000 ms. Today the deadline stays at 60000, so the new SSRC is first reported 5000 ms later. With the change the candidate is 57000, which is 3000 ms before the pending deadline, so nextReportMs becomes 57000. If the collision comes at tick 59000 instead, the same draw gives 61000, and the pending 60000 is kept.

The comparison has to survive a wrap of the tick counter. Run already handles this by subtracting the unsigned values and reading the result as signed, and it does so once for the wait and once for due. A third copy in HandleCollision would be easy to get wrong, so I put the subtraction in one small helper, TicksBetween, and use it in all three places. With nextReportMs at 3000 just past the wrap, a collision at 0xFFFFF830 and a draw of 1500 ms, the candidate is 0xFFFFFE0C. A plain less-than would call that later than 3000, whereas the signed difference is -3500 and the deadline moves as it should. The results for waitMs and due stay the same, because the helper performs the same arithmetic.

A collision can also be handled in a turn where due is already true. The pending deadline is then at or before the current tick, and the candidate lies after it, so the comparison leaves nextReportMs alone. The local due flag is computed before the collision is looked at and is not altered by HandleCollision, so the report that is already due is not put off.

The second part concerns sentSinceReport. SetDirections sets it whenever sending is on, so that a spell of sending which ends before the next report still yields a sender report. After a collision that spell belongs to the old SSRC, while NewSource starts the counts again at 0. Today, if we sent, stopped sending and then collided, the first report for the new SSRC would be a sender report about a stream that has sent nothing. Setting sentSinceReport to the current value of sending fixes that, and a session that is still sending keeps the flag true.

The position of that assignment is deliberate. It comes after the BYE, so the report that accompanies the BYE still describes the old stream as it does now. It comes before NewSource, so if sending starts once the new SSRC exists, SetDirections sets the flag again and nothing clears it behind its back. If sending stops between the two steps, the flag stays true and the next report may be a sender report with zero counts, which is harmless.

On locking, HandleCollision must not hold mutex while it calls Send, because Send probably takes the same mutex to copy the socket and the remote. I therefore take mutex twice for short blocks: once to settle the flag and copy sending, and once to compare and store the deadline. The interval is drawn between them, outside the lock. If a setter stops the thread in the meantime, the moved deadline should do no harm, since a restart probably draws its own; that is worth a check in StartLocked.

A test should provoke a collision shortly after a scheduled report and check that the BYE carries the old SSRC and that the next report carries the new one within the initial interval. A second case should send, stop sending while still receiving, collide, and expect a receiver report under the new SSRC. A third should collide while sending and expect a sender report. Existing collision checks that count reports over more than about a second need a look, because a report can now arrive earlier than before. The comments on the timer and on sentSinceReport also have to mention the collision.

@@ -1,7 +1,8 @@
 /*
  * Runs the RTCP side of a call on a worker thread. The thread waits on the socket until the next
  * report is due, reads and filters the peer's compound packets, handles SSRC collisions and sends
- * reports on a randomised timer. Every setter takes `mutex`, stops the thread through StopThread,
+ * reports on a randomised timer, which a collision brings forward so that the new SSRC is reported
+ * soon. Every setter takes `mutex`, stops the thread through StopThread,
  * changes the configuration and calls StartLocked again. The thread copies the socket, local
  * address and deadline under `mutex` on each turn and then works outside it. `buildMutex`
  * separately guards the transmitter, the generator and the average packet size that sending and
@@ -25,6 +26,12 @@
 constexpr double kIpUdpBytes = 28.0;
 // How long the thread rests after a socket error before it looks again.
 constexpr uint32_t kErrorPauseMs = 200;
+
+// Milliseconds from tick `from` to tick `to`, negative when `to` is the earlier one. Unsigned
+// subtraction read as signed survives a tick wrap: from 0xFFFFFFF0 to 5 gives 21 ms.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
 
 // A session needs a valid socket and a non-zero remote port; port 0 means the peer takes no RTCP,
 // so neither StartLocked nor Send goes further without both.
@@ -113,7 +120,8 @@
   sending = sendingNow;
   receiving = receivingNow;
   // Any spell of sending, even one that ends before the next report, makes that report a sender
-  // report; Send clears the flag.
+  // report, unless a collision replaces the SSRC after the spell; Send and HandleCollision bring
+  // the flag back to the current direction.
   if (sending) sentSinceReport = true;
   if (!sending && !receiving) {
     // With both directions stopped the thread ends with a BYE; when no thread runs, nothing is
@@ -207,9 +215,8 @@
       if (stopRequested) break;
       handle = socket;
       localAddress = local;
-      // Unsigned subtraction read as signed survives a tick wrap: a deadline of 5 at tick
-      // 0xFFFFFFF0 gives 21 ms. A deadline already past gives 0, so the wait returns at once.
-      const auto left = static_cast<int32_t>(nextReportMs - platform::GetTickCount());
+      // A deadline already past gives 0, so the wait returns at once.
+      const int32_t left = TicksBetween(platform::GetTickCount(), nextReportMs);
       waitMs = left > 0 ? left : 0;
     }
     // Positive: datagrams waiting; 0: timeout or wake-up; negative: socket error.
@@ -229,7 +236,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (stopRequested) break;
-      due = static_cast<int32_t>(nextReportMs - platform::GetTickCount()) <= 0;
+      due = TicksBetween(platform::GetTickCount(), nextReportMs) <= 0;
       // Copied before the report goes out, so the next interval uses the direction that applied
       // when it was sent.
       weSent = sending;
@@ -309,14 +316,31 @@
 }
 
 // Runs on the RTCP thread. The BYE goes out under the old SSRC before NewSource replaces it, then
-// both records learn the new SSRC.
+// both records learn the new SSRC. The new source is announced like one that has just joined: its
+// first report is due at most one initial interval from now.
 void RtcpSession::HandleCollision() {
   // The peer uses our SSRC: say BYE for it and go on with a new one.
   const uint32_t old = sender->Ssrc();
   Send(Compound::kBye, false);
+  bool sendingNow;
+  {
+    // A spell of sending that is over belongs to the old SSRC and must not make the new one's
+    // first report a sender report. Settled after the BYE, whose report still covers the old
+    // stream, and before NewSource, so that sending started under the new SSRC is not missed.
+    std::lock_guard<std::mutex> guard(mutex);
+    sendingNow = sending;
+    sentSinceReport = sendingNow;
+  }
   const uint32_t ssrc = sender->NewSource(old);
   receiver.SetOwnSsrc(ssrc);
   if (reception != nullptr) reception->SetOwnSsrc(ssrc);
+  const uint32_t interval = NextIntervalMs(true, sendingNow);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    const uint32_t announceMs = platform::GetTickCount() + interval;
+    // The deadline only moves earlier: a report due sooner, or due already, keeps its time.
+    if (TicksBetween(nextReportMs, announceMs) < 0) nextReportMs = announceMs;
+  }
   platform::DebugPrintf("RtcpSession: SSRC collision on %08x, now %08x\r\n", old, ssrc);
 }
 
